A caller that works on many nodes can give INV_SingleLeadFieldManager_c ready products of the inverse covariance and the lead field through set_products(), and the vector coefficients then take their matrices from them. The vector oracle test binds the lead field alone, so an error on that route goes unnoticed. Please cover it. The trace of the inverse of Q should match the numpy reference for each node with products supplied too. It should also be pinned that Q and Q2 really come from the products, that another covariance ignores them, and that a new lead field discards them.

The holder has two ways to feed the vector coefficients. Normally it passes on only the lead field, and the coefficients combine it with the inverse covariance. A caller with many nodes can instead compute C^-1 L and C^-2 L beforehand and hand them over with set_products(). The oracle loop checks vec.trace_invQ() to a relative 1e-9 and then reads numeric_error(), but it does so after binding a holder that has only the lead field. The header comment of the test lists the covered topics, and handed-over products are not among them.

This matters because the second route is a separate computation whose mistakes would be quiet. Swapped powers, a product used for the wrong covariance, or a product kept after the node changes would all give plausible numbers instead of a fatal report. The holder's interface promises that products belong to one covariance and are cleared by set(), so these are fixed expectations that a test can state.

The first step is to reuse the oracle. At the end of each pass of the loop, I supply both products for the same lead field, bind the holder to vec again and compare trace_invQ() with the same expected value and the same tolerance. The reference is independent of both routes, so this is stronger than comparing one route with the other. The second binding is needed because results are cached until the lead field is replaced; without it, the check would only read the first trace again. The error flag is read again after the second trace.

To build the products I need the covariance's inverse times the lead field. The matrix class has a product operator, but INV_DataCov_c documents its symmetric matrices as kept on and above the diagonal and mirrored before full use. I do not want the test to depend on when that mirroring happens, so a small helper, symmetricTimes(), reads each entry from the upper triangle. It belongs beside ReferenceNode and addMatrix(), which already prepare covariances for these tests.

Agreement with the oracle still does not prove that the products are used. If vec ignored them, it would take the direct route and reach the same trace. A second test therefore hands over products that are wrong on purpose. With the identity as covariance and L = diag(1, 2, 3), the direct result for both Q and Q2 is diag(1, 4, 9). When the products are 2 L and 3 L, Q must be diag(2, 8, 18) and Q2 must be diag(3, 12, 27). The different factors also expose an exchange of the two powers, which equal products would hide.

The same setup settles which covariance the products serve. A second INV_DataCov_c object also holds the identity, so its contents equal those of the first and only the object differs. Coefficients on it share the holder but must give diag(1, 4, 9) for Q and Q2. If the holder gave its products to any covariance, the last diagonal entry of Q there would be 18 instead of 9.

The last case is the change of lead field. After holder.set(threefold), product() must return null for both powers, and a new binding must give 81 for the last entry of Q, which is 9 times 9. The replacement needs some care: with the matrix 2 L as the new lead field, the correct value would be 36, but a leftover product 2 L would also give 6 times 6, so the check would prove nothing. With 3 L, a leftover product gives 9 times 6, or 54, and the failure is visible.

The hand-computed values use an absolute tolerance of 1e-12, because the direct route still passes through a computed inverse. The existing checks keep their inputs and bounds. The products are local matrices that the holder does not copy, so they have to outlive the calls that use them; in the loop, they live until the end of the pass, and the next holder.set(L) clears the pointers. The header comment should mention the new topic. The scalar beamformer can take products as well, but I leave it out to keep this to the vector matrices.

@@ -1,6 +1,7 @@
 // Beamformer coefficients of one node: the vector beamformer against a numpy LCMV oracle,
 // the orientation estimate against mne's max-power orientation, the scalar beamformer's
-// power, weights and noise projection, numerical trouble and the fatal reports.
+// power, weights and noise projection, the vector beamformer from products handed over by the
+// caller, numerical trouble and the fatal reports.
 #include "toolbox/inverse/beamf/tests/BeamformerReference.h"
 #include "toolbox/inverse/beamf/INV_BeamfCoeffs.h"
 #include "testsupport/RunInChild.h"
@@ -44,6 +45,16 @@
     ReferenceNode() : cov(INV_DataCov_c::second_moment) { cov.add_data(reference("data")); }
     INV_DataCov_c cov;
 };
+
+// M times L for a symmetric M, of which only the diagonal and the upper triangle are read.
+CON_Matrix_t<double> symmetricTimes(const CON_Matrix_t<double>& M, const CON_Matrix_t<double>& L)
+{
+    CON_Matrix_t<double> R(L.height(), 3, 0.0);
+    for (unsigned r = 0; r < L.height(); ++r)
+        for (unsigned c = 0; c < L.height(); ++c)
+            for (int k = 0; k < 3; ++k) R[r][k] += (r < c ? M[r][c] : M[c][r]) * L[c][k];
+    return R;
+}
 
 // Feeds a square matrix with the given diagonal straight into the covariance, without any data.
 // {1, -1, 1} gives a 3 x 3 matrix with a negative eigenvalue, which no real data could produce.
@@ -72,6 +83,12 @@
         const double expected = reference("trace_invq")[0][i];
         EXPECT_NEAR(vec.trace_invQ(), expected, 1e-9 * expected) << "node " << i;
         // The flag is read after trace_invQ(), so that it covers that computation.
+        EXPECT_FALSE(vec.numeric_error());
+        // The same oracle holds when the caller supplies C^-1 L and C^-2 L.
+        const CON_Matrix_t<double> CinvL = symmetricTimes(r.cov.inv(), L), Cinv2L = symmetricTimes(r.cov.inv2(), L);
+        holder.set_products(&r.cov, &CinvL, &Cinv2L);
+        vec.set_leadField(holder);
+        EXPECT_NEAR(vec.trace_invQ(), expected, 1e-9 * expected) << "node " << i << " with products";
         EXPECT_FALSE(vec.numeric_error());
     }
 }
@@ -133,6 +150,38 @@
     EXPECT_NEAR(vec.trace_invQ(), 0.875, 1e-15);
 }
 
+// Products that are wrong on purpose show where Q and Q2 come from. With the identity as covariance
+// and L = diag(1, 2, 3), both are diag(1, 4, 9) without products; 2 L and 3 L as products must give
+// twice and three times that, and only for the covariance they were handed over with.
+TEST(BeamformerCoefficients, HandedOverProductsServeTheirCovarianceUntilTheNextLeadField)
+{
+    INV_DataCov_c cov(INV_DataCov_c::covariance), other(INV_DataCov_c::covariance);
+    addMatrix(cov, {1, 1, 1});
+    addMatrix(other, {1, 1, 1});
+    CON_Matrix_t<double> L(3, 3, 0.0);
+    for (int i = 0; i < 3; ++i) L[i][i] = 1.0 + i;
+    const CON_Matrix_t<double> twofold = L * 2.0, threefold = L * 3.0;
+    INV_SingleLeadFieldManager_c holder;
+    holder.set(L);
+    holder.set_products(&cov, &twofold, &threefold);
+    INV_VecBeamfCoeffs_c vec(cov), vecOther(other);
+    vec.set_leadField(holder);
+    vecOther.set_leadField(holder);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double square = i == j ? L[i][i] * L[i][i] : 0.0;
+            EXPECT_NEAR(vec.Q()[i][j], 2 * square, 1e-12);
+            EXPECT_NEAR(vec.Q2()[i][j], 3 * square, 1e-12);
+            EXPECT_NEAR(vecOther.Q()[i][j], square, 1e-12);
+            EXPECT_NEAR(vecOther.Q2()[i][j], square, 1e-12);
+        }
+    // The next lead field drops the products; a leftover one would give 9 * 6 = 54 here.
+    holder.set(threefold);
+    for (int power : {1, 2}) EXPECT_EQ(holder.product(&cov, power), nullptr);
+    vec.set_leadField(holder);
+    EXPECT_NEAR(vec.Q()[2][2], 81.0, 1e-12);
+}
+
 // Two different causes, a covariance that is not positive definite and a Q without an inverse,
 // must end the same way: zeros as results and the error flag set, with the program still running.
 TEST(BeamformerCoefficients, InvalidCovarianceInverseAndSingularQGiveZerosAndTheFlag)
